After a bundle run, Python code cannot ask the plan which atoms it read, so a wrong split of the selections into helices is hard to spot. PyBundlePlan should offer a read-only `atom_indices` property: the last run's atom indices, or None before any run.

PyBundlePlanClass takes its Python members from pf::PlanClass with the FrameList form, and that base supplies a single member, run. The engine plan cuts the top, bottom and kink selections into n_axes equal blocks in atom-index order, and it keeps the atoms it reads in io_selection: top, bottom, then kink, with repeats kept. A user who picks one atom too many near a helix end gets shifted blocks, and the plan object offers no way to look at the list behind them.

I add a property descriptor next to the column helpers and redeclare members in the class, naming pf::FrameListRun<PyBundlePlanClass> again so that run stays as it is. Putting the indices into the result dictionary would also work, but it would change what every run returns, including for code that compares the set of keys. A property leaves the run result alone and costs nothing unless it is read.

The getter takes the plan through self.cell->exclusive(), the same hold that run takes, so reading it while another thread is running the plan should raise the use cell's error instead of seeing a list being rebuilt. It copies io_selection before handing the vector to NumPy, because the array takes over the storage it is given and is writable. An empty list becomes None, which separates "not run yet" from a real result. What the list holds after a run that fails during setup depends on the engine's init and still has to be checked.

Take top atoms 0 to 3, bottom atoms 10 to 13, n_axes=2 and no kink selection. Today plan.atom_indices raises AttributeError. With the property it is None before the run, and afterwards a uint32 array 0, 1, 2, 3, 10, 11, 12, 13, so the first helix has 0, 1 at the top and 10, 11 at the bottom. A test should pin down both states, the order with a kink selection, and that writing into the returned array does not affect a second read.

@@ -63,11 +63,28 @@
   return bind::vector_to_array(std::move(v), {F, A}, c.message);
 }
 
+// Read-only property: the system atom indices the last run read, top then bottom then kink, repeats
+// kept. Each of these parts is cut into n_axes equal blocks, one block per helix.
+struct AtomIndices {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "atom_indices";
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<BundlePlan>& self) {
+    auto plan = VORN_TRY(self.cell->exclusive());
+    // The list is empty until a run has filled it.
+    if (plan->io_selection.empty()) return bind::none();
+    // The array takes over the vector it is given, so it gets a copy and the plan keeps its own.
+    std::vector<uint32_t> atoms = plan->io_selection;
+    return bind::vector_to_array(std::move(atoms));
+  }
+};
+
 }  // namespace
 
 // Binds BundlePlan with the FrameList run form. convert checks the shape of every column before it
 // moves any data, so a bad shape raises before the output is partly consumed.
 struct PyBundlePlanClass : pf::PlanClass<PyBundlePlanClass, BundlePlan, pf::RunForm::FrameList> {
+  // Replaces the base's member list: the same run method, plus the atom_indices property.
+  using members = bind::Members<pf::FrameListRun<PyBundlePlanClass>, AtomIndices>;
   static constexpr const char* name = "PyBundlePlan";
   static constexpr const char* signature =
       "(top_selection, bottom_selection, n_axes, kink_selection=None, use_z_reference=False, mass_weighted=True, "
